The SSD sdb of the simulated current server is in standby, but a command that spins it up gets SMART attributes copied unchanged from QEMU's AHCI disk. They say nothing about an SSD that has worked for years, so a wake-up scenario shows implausible data. Once awake, sdb should report power-on hours, power cycles and sectors written and read that suit such a drive, with both SMART pages still valid. Standby itself and the pending sector of sda must stay as they are. If a SMART table has no room for an attribute, writing the disk health should fail with a message, not silently omit it.

The capture gives sdb a new identity and a power mode of 00h, and that is all. `ssd` is a copy of `*ahci`, `Rename` changes its identify strings, and `ssd.powerMode = 0x00` puts it in standby. Its SMART data page is therefore exactly the one QEMU's AHCI disk gave in the guest. A reader that respects standby never gets that far, which is why the mismatch is easy to miss.

It matters as soon as something wakes the disk. In the simulation, any command other than CHECK POWER MODE spins a disk in standby up, and the answers then come from the saved pages. A demo or a test of that path would see an SSD with a believable name and the counters of a disk in a test guest. The NVMe log in the same function already gets counters that suit years of work, so sdb is the odd one out.

The only helper that writes an attribute is `AddPending`, and it is too narrow for this. It hard-codes attribute 197 and always takes the first free slot. Power-on hours (9) and power cycles (12) are very common attributes, so the QEMU page probably has them already. Adding them in a free slot would then produce two rows with the same number, and which one counts would depend on how the reader searches.

So I want a helper that sets the raw value of an attribute by number: it reuses the slot that has this number and takes a free slot only when there is none. `PutAttribute` replaces `AddPending` in that role, and `FindSlot` does the search. The scan has to cover the whole table before it settles for a free slot, because a matching row may come after an empty one. It therefore remembers the first empty slot and returns it only after no match has turned up.

For a row that exists, I change only the six raw bytes. The flags, the current and worst values and the threshold belong to the recorded answer, and I have no reason to invent others. For a new row I keep what `AddPending` writes today: flags 0x32, current and worst 100, and a threshold row of zeros apart from the number. Each page is searched separately, so an attribute that is present in the data page but absent from the threshold page is still handled correctly.

The alternative the code suggests is a second function next to `AddPending` that only overwrites existing rows. That would duplicate the slot arithmetic and the checksum step, and it would need a decision about attributes 241 and 242, which the recorded page may well lack. One function that covers both situations is shorter, and the call for sda becomes a plain use of it.

The present code also has a quiet failure. When `slot` reaches 30, `AddPending` returns without a word, and the capture is written without the pending sector that sda is meant to have. If the data page had room and the threshold page had none, the data page would already be changed by then. I check both pages before touching either, set `error`, and let `write_disk_health` pass it to `Fail`, as it does for the load and save errors. The caller returns this function's result directly, so the failure reaches it as false.

For sda the bytes must not move. With attribute 197 absent from the page, today's code writes C5 32 00 64 64 01 into the first free slot of the data page, followed by zeros, and C5 with zeros into the threshold page. The new code takes the same slots and writes the same bytes for `PutAttribute(sata2t, 197, 1, error)`, then recomputes the same checksums. The one difference would be a recorded page that already had 197: today it would gain a second row, and now the existing one is updated.

For sdb, take power-on hours. Today the raw value is whatever the guest's disk recorded. With 38714, which is 0x973A, the raw bytes become 3A 97 00 00 00 00, least significant byte first, and the checksum in byte 511 is made right again. Sectors written is 61203456789, about 31 TB at 512 bytes a sector, and sectors read is 118340276512, about 61 TB. Both fit easily in the 48 bits of the raw field and are modest for a 480 GB drive of that age.

I choose these four attributes because they describe use rather than wear or failure. Wear indicators are vendor-specific in number and in meaning, so a made-up one could be read as a warning by one reader and ignored by another. The remaining rows of sdb keep their recorded values, and the power mode stays 00h, so a reader that checks it first still stops there.

The table layout is two leading bytes and then 30 slots of 12 bytes, and the slot size is now needed in more than one function, so I name those numbers once. The comment at the top also needs a change: it says of sdb that nothing else is read, which holds only until something wakes the disk. It should say which counters are there afterwards. The sda line stays correct.

A test should load the written capture of sdb and check that its power mode is still 00h, that attributes 9, 12, 241 and 242 each occur exactly once with the expected raw values, and that both SMART pages sum to zero. For sda it should pin down a single row for 197 with a raw value of 1. The path without a free slot is harder to reach, since it needs recorded answers with fewer free slots than the attributes they lack. With such answers, `write_disk_health` should return false before any of the three ATA disks is saved.

@@ -5,6 +5,8 @@
 // checksum made right again:
 //   sda  (AHCI)      QEMU's AHCI disk, plus a slot for attribute 197: one pending sector
 //   sdb  (AHCI)      QEMU's AHCI disk, in standby (CHECK POWER MODE 00h): nothing else is read
+//                    until a command wakes it; its attributes then have the counters of an SSD
+//                    that has worked for years (hours, power cycles, sectors written and read)
 //   sdc  (PIIX IDE)  QEMU's PIIX disk as it answered
 //   nvme0            QEMU's log, with the counters of a drive that has worked for years
 // The SAS disk has no health answers: SCSI disks are "not available".
@@ -24,12 +26,29 @@
 
 namespace fs = std::filesystem;
 
+// The attribute table of a SMART data page and, laid out alike, of a threshold page: after
+// two bytes of revision, 30 slots of 12 bytes, each starting with its attribute's number
+// (0: the slot is free).
+constexpr std::size_t kTable = 2, kSlots = 30, kSlotSize = 12;
+
 // Byte 511 of a SMART page, and of an identify page signed A5h in byte 510, makes the
 // page's bytes sum to zero.
 void Checksum(sim::Page& page) {
     std::uint8_t sum = 0;
     for (std::size_t i = 0; i < 511; ++i) sum = static_cast<std::uint8_t>(sum + page[i]);
     page[511] = static_cast<std::uint8_t>(-sum);
+}
+
+// The slot of attribute `id` in a data or threshold page, or the first free one when the page
+// does not have the attribute; null when no slot is free either.
+std::uint8_t* FindSlot(sim::Page& page, std::uint8_t id) {
+    std::uint8_t* unused = nullptr;
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        std::uint8_t* p = page.data() + kTable + kSlotSize * slot;
+        if (p[0] == id) return p;
+        if (p[0] == 0 && !unused) unused = p;
+    }
+    return unused;
 }
 
 // An identify string as the disk sends it: two characters a word, the first in the high byte.
@@ -46,24 +65,32 @@
     if ((*health.identify)[510] == 0xA5) Checksum(*health.identify);
 }
 
-// Attribute 197 (current pending sector count) with `pending` in its raw value, in the first
-// free slot of the data page and of the threshold page (threshold 0: it never fails).
-void AddPending(sim::AtaHealth& health, std::uint64_t pending) {
+// Sets the raw value of attribute `id`. An attribute that the disk has keeps its flags, its
+// values and its threshold; a new one goes into the first free slot of the data page and of
+// the threshold page (threshold 0: it never fails). False with `error` set, and neither page
+// changed, when one of them has no slot for it.
+bool PutAttribute(sim::AtaHealth& health, std::uint8_t id, std::uint64_t raw, std::string& error) {
+    if (!FindSlot(*health.data, id) || !FindSlot(*health.thresholds, id)) {
+        error = "no free slot for SMART attribute " + std::to_string(id);
+        return false;
+    }
     for (sim::Page* page : {&*health.data, &*health.thresholds}) {
-        std::size_t slot = 0;
-        while (slot < 30 && (*page)[2 + 12 * slot] != 0) ++slot;
-        if (slot == 30) return;
-        std::uint8_t* p = page->data() + 2 + 12 * slot;
-        std::memset(p, 0, 12);
-        p[0] = 197;
-        if (page == &*health.data) {
-            p[1] = 0x32;  // flags: online, event count
-            p[3] = 100;   // current
-            p[4] = 100;   // worst
-            for (int i = 0; i < 6; ++i) p[5 + i] = static_cast<std::uint8_t>(pending >> (8 * i));
+        const bool data = page == &*health.data;
+        std::uint8_t* p = FindSlot(*page, id);
+        if (p[0] != id) {
+            std::memset(p, 0, kSlotSize);
+            p[0] = id;
+            if (data) {
+                p[1] = 0x32;  // flags: online, event count
+                p[3] = 100;   // current
+                p[4] = 100;   // worst
+            }
         }
+        if (data)
+            for (int i = 0; i < 6; ++i) p[5 + i] = static_cast<std::uint8_t>(raw >> (8 * i));
         Checksum(*page);
     }
+    return true;
 }
 
 void PutCounter(sim::Page& log, std::size_t offset, std::uint64_t value) {
@@ -87,10 +114,16 @@
 
     sim::AtaHealth sata2t = *ahci;
     Rename(sata2t, "HGS2T-2207-418830", "MN6OA800", "HGT SATA-2T 7200");
-    AddPending(sata2t, 1);
+    if (!PutAttribute(sata2t, 197, 1, error)) return Fail(error);  // current pending sector count
     sim::AtaHealth ssd = *ahci;
     Rename(ssd, "HGS480-2101-007731", "SBFD00B1", "HGT SSD-480 SATA");
     ssd.powerMode = 0x00;
+    // What the disk answers once a command has woken it.
+    if (!PutAttribute(ssd, 9, 38714, error) ||          // power-on hours
+        !PutAttribute(ssd, 12, 61, error) ||            // power cycles
+        !PutAttribute(ssd, 241, 61203456789, error) ||  // sectors written
+        !PutAttribute(ssd, 242, 118340276512, error))   // sectors read
+        return Fail(error);
     sim::AtaHealth legacy = *piix;
     Rename(legacy, "HGA80-1102-553071", "34.06J34", "HGT ATA-80G 7200");
     if (!sim::save_ata_health(dev, "sda", sata2t, error) || !sim::save_ata_health(dev, "sdb", ssd, error) ||
